For Hexagon and LoongArch headers, `has_processor_flag()` reports several mutually exclusive versions or float ABIs at once, and the printed Flags line repeats the error. A header should match just the machine version, ISA version or float ABI its e_flags encode, so the answers can be trusted.

`holds()` compares a whole masked field for the flags that have a case in its switch, such as the ARM EABI versions with mask 0xff000000. The Hexagon and LoongArch flags have no such case, so they reach the default branch, which returns `(e_flags & v) != 0`. Their values are numbers rather than independent bits: `HEXAGON_MACH_V4` is 0x3, `HEXAGON_ISA_V4` is 0x30 and `LOONGARCH_ABI_DOUBLE_FLOAT` is 0x3. Each of these shares bits with its smaller neighbours, so the bit test cannot tell them apart.

Take a LoongArch e_flags of 0x43. Today soft float (0x1), single float (0x2) and double float (0x3) all hold, because each shares a bit with 0x43. With a field comparison, the low three bits give 3, and only double float holds. For a Hexagon e_flags of 0x11, the present test accepts V2 and V4 for both the machine and the ISA. Masking with 0xf gives 0x1 and masking with 0xf0 gives 0x10, so V2 alone holds in each field.

I follow the pattern the switch already uses, with one mask per field. Requiring `(e_flags & v) == v` in the default branch would be shorter, but 0x3 would still match the values 0x1 and 0x2 as well. It would also change the result for any unnamed multi-bit value a caller casts to `ProcessorFlag`. Hexagon needs two masks because the machine and ISA numbers sit side by side, and a single mask over both would reject a word that carries both. The LoongArch mask is 7 because the ABI number occupies three bits, which keeps higher bits such as 0x40 out of the comparison.

A field value without a flag now matches nothing: Hexagon 0x60 no longer reports ISA V3, V4 and V5. The default branch stays as it is, but its comment should say that named multi-bit flags no longer get there. Tests should pin 0x1, 0x2 and 0x3 against all three LoongArch flags, 0x43 with a higher bit set, and Hexagon words with both fields filled. Existing expectations for the Flags line on these two machines still have to be checked, since fewer names appear there.

@@ -53,6 +53,18 @@
       // With v 0x05000000, an e_flags of 0x05000400 holds, while a v of 0x01000000 does not,
       // although the two share a bit.
       return (e_flags & 0xff000000) == v;
+    case P::HEXAGON_MACH_V2: case P::HEXAGON_MACH_V3: case P::HEXAGON_MACH_V4: case P::HEXAGON_MACH_V5:
+      // The machine version is a number in the lowest four bits: 3 is V4, not V2 together with V3.
+      return (e_flags & 0xf) == v;
+    case P::HEXAGON_ISA_V2: case P::HEXAGON_ISA_V3: case P::HEXAGON_ISA_V4: case P::HEXAGON_ISA_V5:
+      // The ISA version is a number in the next four bits, so the machine version below it has no
+      // influence.
+      return (e_flags & 0xf0) == v;
+    case P::LOONGARCH_ABI_SOFT_FLOAT: case P::LOONGARCH_ABI_SINGLE_FLOAT:
+    case P::LOONGARCH_ABI_DOUBLE_FLOAT:
+      // The float ABI is a number in the lowest three bits, so e_flags 0x43 gives 3 here and only
+      // the double float ABI holds.
+      return (e_flags & 7) == v;
     case P::MIPS_ARCH_1: case P::MIPS_ARCH_2: case P::MIPS_ARCH_3: case P::MIPS_ARCH_4: case P::MIPS_ARCH_5:
     case P::MIPS_ARCH_32: case P::MIPS_ARCH_64: case P::MIPS_ARCH_32R2: case P::MIPS_ARCH_64R2:
     case P::MIPS_ARCH_32R6: case P::MIPS_ARCH_64R6:
@@ -73,8 +85,8 @@
       // influence.
       return (e_flags & 6) == v;
     default:
-      // A value with several bits holds as soon as one of them is set, and a value of 0 never
-      // holds.
+      // The named flags that get here have at most one bit. An unnamed value with several bits
+      // holds as soon as one of them is set, and a value of 0 never holds.
       return (e_flags & v) != 0;
   }
 }
